Some steps of the fuzz harness's set-up can fail without anyone noticing. A refused environment variable, an unknown or cut path of the running program, sample-file bytes that never reach the disk, and a null sink that does not switch on all let the run continue in a wrong environment. Failed folder creation ends in a bare exception instead of a harness message. Such failures should stop the process at once with a harness message, and file-system failures should also name the path. A temporary folder that cannot be removed at exit should be reported without changing the run's outcome.

The harness has a clear rule: a condition that fails in Check() aborts the process, so no target goes on with it unmet. The rule only protects conditions that are actually handed to Check(), and several set-up calls that report failure are not. Their results are dropped, or they are tested at a moment when the failure has not yet shown itself. For a fuzz target this is worse than a crash, because a half-prepared environment produces findings or clean runs that mean nothing.

The environment variables are the most serious case. SetEnvironmentVariableText returns a bool, and both SetVariable and the direct call for VEXA_LOG_LEVEL ignore it. When VEXA_COMMON_APPDATA is not set, the platform layer falls back to /var/lib on POSIX, and if the process inherited a value, that value stays in force. Either way the plug-in would work outside the temporary folder, which is exactly what the harness exists to prevent. I want the bool checked for these variables and for the log level alike.

The path of the running program is the second case. GetExecutablePath answers 0 on failure, and the code builds a string of that length without looking. An empty string gives an empty parent_path(), so bin / "qorelkit.dll" becomes the relative name "qorelkit.dll". If the current directory happens to hold a file of that name, copy_file succeeds and the targets run against an engine library that nobody chose. If it does not, the message blames the copy, although the fault lies one step earlier.

The same function answers the buffer's size when the path does not fit. With the present buffer that answer is 4096, and the text is 4095 characters followed by a NUL. The constructed string then includes the NUL, and its parent folder may or may not be the right one, depending on where the cut falls. A strict comparison, length less than the size, separates a whole path from a cut one, because a path that fits always leaves room for its terminator.

I consider growing the buffer until the path fits and decide against it. 4096 is already the usual path limit on Linux, so a retry loop would serve a case that hardly arises there. Refusing with a message of its own is enough, and two separate messages for 0 and for a cut path tell whoever reads the output which of the two happened. Putting this into a small ProgramFolder() also keeps the buffer out of the constructor.

WriteFile is the subtle one, because it does call Check(). It tests out.good() straight after write(), but write() may only have moved the bytes into the stream's buffer. The flush then happens in the destructor, which has no way to report an error. Take the sample named "small", whose content is 8 bytes. On a full disk the write goes into the buffer, good() is true, the check passes, and the file stays empty on disk. The targets would then use it as a small file when it is really a second empty one.

Closing the stream explicitly before the test cures this. close() flushes and sets failbit when the flush fails, so for the same 8 bytes on the same full disk good() is false and the process aborts with "cannot write a file of the harness". A plain flush() would catch most of it, but close() also covers an error that only appears when the descriptor is closed. A stream that never opened fails the same test as before, since close() cannot clear its failbit. For the empty sample nothing has to be flushed, and a successful close leaves the stream good.

Folder creation is not silent today, but it leaves the harness's own convention. The throwing overload of create_directories raises a filesystem_error out of the constructor, and no handler in the harness turns that into a fuzz check message. I switch to the error_code overload and test the error code. The function's bool is no substitute, because it is also false when the folder already exists, and that is not a failure.

Once several file-system calls share the same abort, "cannot make a folder of the harness" alone does not help much, because the loop makes six of them. A helper that prints the path and the reason ahead of Check()'s own line solves that without touching Check(), whose signature the fuzz targets use. For the copy of qorelkit.dll I name the source path, because the module folder has been made by then and a missing library beside the program is the likelier cause. Streams keep no reason for a failure, so WriteFile passes a general I/O error, which still gets the path into the output.

The null sink belongs to the same group. setNullSink(1) returns 0 on success, and the result is dropped. With the sink off, the engine would write the packages that targets send into outbox folders, so runs would slow down and fill the disk while looking normal. The call stays where it is, before the engine starts, and only its answer is now tested.

The clean-up needs different treatment. RemoveFolder swallows its error on purpose so that no exception leaves an exit handler, and that reason still holds. Aborting there would turn a finished run into an apparent crash, so I only print a line with the folder and the error number. I print the number and not message(), because message() builds a string and could throw when memory is short. The registration with std::atexit is a set-up step, however, so a non-zero answer from it goes to Check().

On a healthy machine none of this should change what the targets get: the same folders, the same variables with the same values, the same bytes in the sample files and the same engine library. The public members of Harness keep their signatures. The visible difference is limited to failures: an abort where the run used to carry on, a harness message instead of an uncaught filesystem_error, one extra line on standard error for file-system errors, and a notice when the temporary folder stays behind. The existing texts for the copy and for the file write stay as they are.

These paths are hard to reach from a fuzz input, since the constructor runs once per process and takes no arguments. What can be pinned down from outside is the message. Starting a target without qorelkit.dll beside it should print the library's full path, the system's reason and then the copy message, and exit by abort. A /tmp without free space should stop at a folder or at the copy of the engine library, never later in an input.

The ordinary start is just as important to confirm, because each new check is also a new way to abort. The one assumption I rely on is that SetEnvironmentVariableText answers true for an ordinary name and value, which follows from its declaration as a setter that refuses only bad names. A plain run of both fuzz programs over a small corpus should show that, and should leave no folder behind in /tmp.

@@ -5,7 +5,9 @@
  * interface object, first product's service. The constructor and the hostile-reply setters reach
  * the same repository through Repository(), so a reply set later takes effect in the host that
  * already holds it. A condition that fails in Check() aborts the process, so no target goes on
- * with it unmet.
+ * with it unmet. The set-up steps that report failure by a result or an error code hand it to
+ * Check() too, so a step that fails ends the process there and not in the middle of some later
+ * input.
  */
 #include "plugin_harness.h"
 
@@ -82,14 +84,54 @@
   return *repository;
 }
 
+// Check() for a file-system call. Check()'s own line tells neither the path nor the reason, so both
+// are printed ahead of it.
+void CheckFileCall(const std::error_code& error, const fs::path& path, const char* what) {
+  if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  Check(!error, what);
+}
+
+// A variable that could not be set would not stop the plug-in: it would go on with an inherited
+// value or a default, and so perhaps with folders outside the harness's own.
+void SetTextVariable(const char16_t* name, const char16_t* value) {
+  Check(platform::SetEnvironmentVariableText(name, value),
+        "cannot set an environment variable of the harness");
+}
+
 void SetVariable(const char16_t* name, const fs::path& value) {
-  platform::SetEnvironmentVariableText(name, value.u16string().c_str());
+  SetTextVariable(name, value.u16string().c_str());
+}
+
+void MakeFolder(const fs::path& path) {
+  std::error_code error;
+  // Only the error code tells a failure: the returned bool is false also for a folder that is
+  // there already.
+  fs::create_directories(path, error);
+  CheckFileCall(error, path, "cannot make a folder of the harness");
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  Check(out.good(), "cannot write a file of the harness");
+  // The bytes may still be in the stream's buffer here. The destructor would flush them without a
+  // word about a failure, such as a full disk; close() records it in the stream's state.
+  out.close();
+  // A stream keeps no reason for its failure, so a general one stands in for it.
+  CheckFileCall(out.good() ? std::error_code() : std::make_error_code(std::errc::io_error), path,
+                "cannot write a file of the harness");
+}
+
+// The folder of the running program.
+fs::path ProgramFolder() {
+  constexpr uint32_t kSize = 4096;
+  char16_t program[kSize] = {};
+  const uint32_t length = platform::GetExecutablePath(program, kSize);
+  // 0 is a failure. The empty path made from it would turn names in this folder into relative
+  // ones, looked up in whatever the current folder is.
+  Check(length != 0, "cannot find the path of the running program");
+  // A path that does not fit is cut, and the answer is then the buffer's size.
+  Check(length < kSize, "the path of the running program is too long");
+  return fs::path(std::u16string(program, length)).parent_path();
 }
 
 // The harness's folder, removed when the process ends normally (libFuzzer's exit after its run).
@@ -101,8 +143,14 @@
 void RemoveFolder() {
   // The error_code overload reports failure without a filesystem_error; an exception leaving an
   // exit handler would end in std::terminate.
-  std::error_code ignored;
-  fs::remove_all(FolderToRemove(), ignored);
+  std::error_code error;
+  fs::remove_all(FolderToRemove(), error);
+  // Reported but not handed to Check(): the run is over, and an abort would make it look like a
+  // crash. The number is printed because message() builds a string and might throw.
+  if (error) {
+    std::fprintf(stderr, "cannot remove the harness's folder %s: error %d\n", FolderToRemove().c_str(),
+                 error.value());
+  }
 }
 
 }  // namespace
@@ -194,22 +242,21 @@
   Check(mkdtemp(pattern) != nullptr, "cannot make the harness's folder");
   root_ = pattern;
   FolderToRemove() = root_;
-  std::atexit(RemoveFolder);
+  Check(std::atexit(RemoveFolder) == 0, "cannot register the removal of the harness's folder");
   for (const char* folder : {"registry", "appdata", "install", "modules", "files", "files/folder"})
-    fs::create_directories(root_ / folder);
+    MakeFolder(root_ / folder);
   SetVariable(u"VEXA_REGISTRY_ROOT", root_ / "registry");
   SetVariable(u"VEXA_COMMON_APPDATA", root_ / "appdata");
   SetVariable(u"VEXA_INSTALL_DIR", root_ / "install");
-  platform::SetEnvironmentVariableText(u"VEXA_LOG_LEVEL", u"0");  // the log writes nothing
+  SetTextVariable(u"VEXA_LOG_LEVEL", u"0");  // the log writes nothing
 
   // The engine stand-in in the module folder, copied from the program's own folder.
-  char16_t program[4096] = {};
-  const uint32_t length = platform::GetExecutablePath(program, 4096);
-  const fs::path bin = fs::path(std::u16string(program, length)).parent_path();
+  const fs::path source = ProgramFolder() / "qorelkit.dll";
   std::error_code error;
-  fs::copy_file(bin / "qorelkit.dll", root_ / "modules" / "qorelkit.dll",
-                fs::copy_options::overwrite_existing, error);
-  Check(!error, "cannot place the engine stand-in in the module folder");
+  fs::copy_file(source, root_ / "modules" / "qorelkit.dll", fs::copy_options::overwrite_existing, error);
+  // The source is the path to name: the module folder has just been made, so a failure most likely
+  // means that the library does not lie beside the program.
+  CheckFileCall(error, source, "cannot place the engine stand-in in the module folder");
   // The library handle is never released, which keeps the function pointer in waitIdle_ valid for
   // the rest of the process.
   platform::LibraryHandle engine =
@@ -220,7 +267,8 @@
   waitIdle_ = platform::FindSymbol(engine, "QOREL_Instr_WaitIdle");
   Check(setNullSink != nullptr && waitIdle_ != nullptr, "the engine stand-in lacks its instrumentation");
   // Switched on before IniEngine, so the engine is already in this mode when it starts.
-  setNullSink(1);
+  // With the sink off, the packages that the targets send would be written to disk.
+  Check(setNullSink(1) == 0, "the engine stand-in does not switch its null sink on");
 
   WriteFile(root_ / "files" / "small", {'s', 'm', 'a', 'l', 'l', 0, 1, 2});
   WriteFile(root_ / "files" / "empty", {});
